The record loader fuzz target says a record's credentials survive saving and loading again, but it converts them only in memory. It does not write a loaded record back to a ".data" file, so a fault in saving, or in reading a saved file again, goes unseen. For each loaded record whose display name is short enough for the programs' file names, the target should save it, load it again and end the run if its numbers, texts or storable credentials differ. The status may differ, because a check under way need not be stored as such.

The opening comment of this target promises that credentials survive saving and loading again. What the loop does is narrower: it copies the record, calls scrambleCredentials and unscrambleCredentials on the copy, and compares userName and password. Both calls work on the same DocumentRecord in memory. No ".data" file is written from the table, so the path a real save takes, from the slot through saveRecord to the disk and back through loadAllRecords, is not exercised here.

That matters because the table does not keep a record as its file holds it. The DocumentTable header says that a slot keeps the numbers and only the used bytes of each text field, and saveRecord writes from that slot. Fuzzed records are good material for testing this: they can have fields without a terminator, odd flag values and bytes after the first NUL, which a typed record would rarely have. The target already has such records loaded, so the missing part is to write them out and compare what comes back.

I save and reload one record at a time, inside the existing loop. The alternative is to save the whole table into one folder and load that folder once, which costs fewer file operations. However, loadAllRecords fills slots in the order the file system returns the files, so I would then have to match records by name before comparing them. With a single file in an otherwise empty folder, a successful load returns 1 and the record is in slot 0. A failure also points at one record. The price is a folder reset and a write for each loaded record, and since the target writes at most three files per input, that stays small.

The saved file must not land in the folder the input was written to, where it could overwrite an input file or sit beside it. It goes to a separate "saved" folder, which has to be emptied before every record. The start of the function already does this job for "records", so I move those steps into emptyFolder and use it for both. The behaviour for "records" stays the same: errors from the removal are ignored, and the folder is then created.

Not every loaded name can become a file name. A displayName field has 512 bytes, while kDisplayNameMaxBytes is 255 less the lengths of ".", ".previous" and ".XXXXXX", which makes 238. saveRecord silently skips a file it cannot write, so a longer name could fail the new check without any fault in the program. I therefore save and reload only names within that constant. A name that was accepted once is not empty and holds no slash, control character or invalid UTF-8, so the loader has no documented reason to refuse it the second time.

The comparison needs some care about what a save promises. The texts are compared through fieldText, up to the first NUL, because that is the value the rest of the program reads. The credentials are compared only when credentialsFit holds, since longer ones are cut on purpose. I leave the status out: the save at exit stores Retrieving as Waiting, and saveRecord may probably do something similar, so a difference there would not prove a fault.

Take a 4632-byte input with kind 2, displayName "a" and lastCount 7, which loads. Today its credentials go through the in-memory conversion and the run ends, so a save that lost the 7 would pass. With the new check the record is written as "a.data" in the "saved" folder and loaded into a fresh table, and a lastCount other than 7 aborts the run. If the same record has a name of 300 letters, 300 is above 238, so it gets the present checks and is not saved.

The in-memory credential check stays, because it separates a fault in the conversion from one in the file handling. The new messages speak of the record's file, so a report shows which of the two failed. The opening comment also has to change, so that it describes the whole record and not the credentials alone. What still has to be checked is the running speed, as saveRecord goes through the durable writer and may be slow when the scratch folder is on a real disk.

@@ -1,6 +1,7 @@
 // Record files as a hand-made or damaged ".data" file may hold them: loaded through
 // loadAllRecords (the input cut into records, one file each), then everything a check and the
-// list read from a loaded record. A record's credentials survive saving and loading again.
+// list read from a loaded record. A loaded record saved to a file of its own and loaded again
+// is what it was, its credentials included.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/FixedText.h"
@@ -16,12 +17,45 @@
 
 using namespace sentorix;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+namespace
 {
-    const std::string folder = fuzz::scratchFolder() + "/records";
+
+// "<scratchFolder>/<name>" as an empty folder, whatever was left in it before.
+std::string emptyFolder(const std::string& name)
+{
+    const std::string folder = fuzz::scratchFolder() + "/" + name;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Ends the run when `loaded`, read from the file `saved` was written to, differs from it. The
+// status is left out: a check under way need not be stored as such.
+void requireSameRecord(const DocumentRecord& saved, const DocumentRecord& loaded)
+{
+    fuzz::require(loaded.kind == saved.kind && loaded.useAccount == saved.useAccount &&
+                      loaded.countMode == saved.countMode && loaded.lastCount == saved.lastCount &&
+                      loaded.middleMode == saved.middleMode,
+                  "a number changed in the record's file");
+    fuzz::require(fieldText(loaded.displayName) == fieldText(saved.displayName) &&
+                      fieldText(loaded.location) == fieldText(saved.location) &&
+                      fieldText(loaded.lastCheck) == fieldText(saved.lastCheck) &&
+                      fieldText(loaded.countString) == fieldText(saved.countString) &&
+                      fieldText(loaded.middleStart) == fieldText(saved.middleStart) &&
+                      fieldText(loaded.middleEnd) == fieldText(saved.middleEnd),
+                  "a text changed in the record's file");
+    fuzz::require(!credentialsFit(saved) ||
+                      (fieldText(loaded.userName) == fieldText(saved.userName) &&
+                       fieldText(loaded.password) == fieldText(saved.password)),
+                  "the credentials changed in the record's file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string folder = emptyFolder("records");
 
     // Up to three files: whole records and a short tail (which must not load).
     constexpr std::size_t kRecord = sizeof(DocumentRecord);
@@ -63,6 +97,16 @@
             fuzz::require(fieldText(copy.password) == password,
                           "password changed in its round trip");
         }
+
+        // The same through a file, alone in its folder; a longer name may not fit a file name.
+        if (name.size() <= kDisplayNameMaxBytes) {
+            const std::string savedFolder = emptyFolder("saved");
+            saveRecord(table, i, savedFolder);
+            DocumentTable again(1);
+            fuzz::require(loadAllRecords(again, savedFolder, nullptr) == 1,
+                          "a saved record was not loaded again");
+            requireSameRecord(record, again.get(0));
+        }
     }
     return 0;
 }
